Several marker payment tests can pass without testing what their names promise. The test that only an offered marker takes payment names the uninitialised state but never puts a marker in it. The leaving test passes even if nothing was paid before leaving, and the haptics cases that expect no pulses also pass if payment never runs. Tests that offer several markers carry counts over between cases and destroy configs that earlier markers still point to. Make these tests prove their claims, with counts that belong to the latest offered marker, and keep the existing expectations.

The clearest fault is in OnlyAnOfferedMarkerTakesPayment. Its loop runs over NonInitialized and Locked, but s is only compared with Locked. On the first pass the marker comes from Offer and is then moved to Hided, so the value NonInitialized serves only as a label for "not Locked". The comment inside the loop even says that the first pass tests the hidden marker. If a marker in NonInitialized accepted money, this test would still pass.

The fix is to let the state in the list be the state of the marker. I want a small table in which each entry names a state and says whether it takes payment, and one setup path that ends in ChangeState with exactly that state. An assertion on CurrentState directly afterwards guards against the old mistake, because a label that differs from the real state then fails at once. Hided stays in the table, since it is covered today, and it is still reached through Available as it is now.

Each marker in that table is also initialised with the full price of 100 due. This matters most for NonInitialized: a marker that never went through Init has a neededAmount of 0 and might refuse simply because nothing is owed. With a price due and 1000 in the wallet, the state is the remaining reason to refuse. I expect StartProgress to refuse here because EMarkerState documents Available as the state that accepts payment and NonInitialized as showing nothing.

I also want Available in the same table as a control. Three refusals prove little if the setup could never pay, for example because a wrong config was passed. After 30 frames, which is half a second, a marker with a price of 100 and the default complete time of 2 seconds must still be paying and must have taken something. It goes last, because it is still paying when its checks run and would otherwise keep drawing money during later cases.

The leaving test has a similar hole. It reads the wallet into left after half a second and then checks that the wallet stays at left and that the saved remainder is 100 - (1000 - left). Suppose the marker never starts but its saved remainder is 100: left is 1000, the wallet stays at 1000, and the expected remainder is 100, so all of it passes. Requiring left to be below 1000 and above 900 makes the visit a partial one, which is what leaving early means.

Those bounds are deliberately loose. The existing comment says that the check should not depend on how many steps fit into the half second, and I agree with that. Payment steps are at least 0.04 seconds apart, and a price of 100 over 2 seconds gives steps of 2, so about a dozen steps can fit and the total stays far below 100. An exact amount would pin frame rounding that this test is not about.

The second half of that test resets steps to 0 and never reads it. The obvious completion would be to expect steps to stay 0, but that would pin whether an attempt with an empty wallet announces a wallet change of zero, which is a detail of the marker rather than a rule that players notice. What matters is that the wallet stays at 0 and that both RequiredAmount and the saved remainder still equal the amount due. I check those and drop the unused reset.

That half needs a control too, because a marker that leaving had broken for good would also report that it is not paying. Putting 1000 back into the wallet and paying again shows that the missing money was the cause. The charge must be exactly the amount due, so the wallet ends at 1000 - due, and completions must be 1. If left was 976, for instance, due is 76 and the wallet must end at 924.

In the haptics test, two of the seven cases expect zero pulses: the one with haptics switched off and the one with a HapticsAmount of 0. Pay probably returns as soon as IsPaying is false, so a marker that never starts would look finished, pulses would be empty, and the bounds 0 and 0 would both hold. Checking after Pay that the marker completed once and that the wallet holds 1000 - c.price ties the silence to a payment that really took place. The other five cases gain the same check at no cost.

For that check the counters have to be right when Offer is called in a loop, and today they are not. Each call pushes another listener onto listening and resets nothing, as the comment about steps admits. In the halving test the first case raises steps to 1; in the second case, where a step of 8 meets 3 coins, two listeners are attached, so a single payment leaves steps at 3. In the haptics loop completions would climb from 1 to 7 in the same way.

I could reset the counters inside each loop, but the old listeners would remain and keep multiplying steps, and each new looping test would have to remember the reset. Offer is the right place: it drops the earlier subscriptions and puts steps, completions and stateAtCompletion back to their initial values before it does anything else. A Subscription removes its handler when it is destroyed, so clearing the vector is enough. Tests that call Offer once see no difference, because they start from those values anyway. The two comments that describe the accumulation and the lifetime of listening have to change with it.

With reliable counts the halving test can say a little more. When something is taken, it should be taken in one wallet change, so steps must be 1; for 8 with 3 coins that pins one payment of 2 rather than two payments of 1. For the case of 5 with an empty wallet I leave the number of changes open, for the same reason as in the leaving test. RequiredAmount should also be 100 less what was taken in all five cases, including 100 for the empty wallet.

The last problem is configs.clear() at the top of three loops. MakeMarker hands the marker the address of its config, and the markers of earlier cases stay in the world, so clearing the deque leaves them with dangling pointers. Nothing appears to read those pointers afterwards, but that is luck rather than design. The clearing is not needed either: the deque keeps its elements at stable addresses as it grows, and configs.back() in the haptics test is still the config that Offer has just added. Destroying the old markers as well would also work, but it is more machinery for the same result.

No existing expectation is loosened: the step counts, the amounts and the pulse bounds stay as they are. Two things rest on marker code that I should still check. One is that ChangeState to NonInitialized works on a marker without a view, as it already does for Locked and Hided. The other is that a marker can be started again after EndProgress, which the existing empty-wallet part of the leaving test already attempts.

@@ -18,6 +18,12 @@
 protected:
     // An offered marker with its price and complete time, and money in the wallet.
     Marker* Offer(int price, float completeTime, int money, int savedRemainder = 0) {
+        // Each offer counts afresh: the listeners of an earlier one go and the counters return to
+        // their initial values, so a test may offer several markers in turn.
+        listening.clear();
+        steps = 0;
+        completions = 0;
+        stateAtCompletion = EMarkerState::NonInitialized;
         // Done before the wallet listener is added below, so setting the starting money does not
         // count as a payment step.
         Save().Resources().SetAmount(EResourceType::Money, money);
@@ -32,8 +38,8 @@
             // marker has already moved on to Hided.
             stateAtCompletion = m->CurrentState();
         }));
-        // One wallet change equals one payment step. Every call to Offer adds another listener, so
-        // steps is meaningful only in tests that call Offer once.
+        // One wallet change equals one payment step. Only this offer's listeners are attached, so
+        // a change counts once however often Offer has been called.
         listening.push_back(wallet.OnAmountChanged.Add([this] { ++steps; }));
         return m;
     }
@@ -49,7 +55,7 @@
     int steps = 0;
     int completions = 0;
     EMarkerState stateAtCompletion = EMarkerState::NonInitialized;
-    // Holds the subscriptions for the length of the test; their callbacks write to this fixture.
+    // Holds the subscriptions of the latest offer; their callbacks write to this fixture.
     std::vector<Engine::Subscription> listening;
 };
 
@@ -96,13 +102,19 @@
     // 1. With no money 5 shrinks to 0 and nothing is taken.
     const Case cases[] = {{7, 3, 3}, {8, 3, 2}, {7, 7, 7}, {9, 1, 1}, {5, 0, 0}};
     for (const Case& c : cases) {
-        configs.clear();
+        SCOPED_TRACE(testing::Message() << c.step << " with " << c.money);
         Marker* m = Offer(100, 2.0f, c.money);
         // Calls a single step directly, so its size is the one in the table and not one worked out
         // from price and time.
         m->AddProgress(c.step);
-        EXPECT_EQ(m->CurrentProgress(), c.taken) << c.step << " with " << c.money;
-        EXPECT_EQ(wallet.GetAmount(EResourceType::Money), c.money - c.taken) << c.step << " with " << c.money;
+        EXPECT_EQ(m->CurrentProgress(), c.taken);
+        EXPECT_EQ(m->RequiredAmount(), 100 - c.taken);
+        EXPECT_EQ(wallet.GetAmount(EResourceType::Money), c.money - c.taken);
+        // The halved step is taken in one payment, not in several smaller ones. Whether an empty
+        // wallet reports a change of nothing is left open.
+        if (c.taken > 0) {
+            EXPECT_EQ(steps, 1);
+        }
     }
 }
 
@@ -137,35 +149,68 @@
     tw.StepSeconds(0.5);
     m->EndProgress();
     const int left = wallet.GetAmount(EResourceType::Money);
+    // A part of the price is paid, but not all of it. Without this the checks below would also
+    // hold for a marker that never started.
+    EXPECT_LT(left, 1000);
+    EXPECT_GT(left, 900);
     tw.StepSeconds(1.0);
     EXPECT_EQ(wallet.GetAmount(EResourceType::Money), left);
+    EXPECT_FALSE(m->IsPaying());
+    EXPECT_EQ(completions, 0);
     // 1000 - left is what was paid. Deriving it keeps the check independent of how many steps
     // fitted into the half second.
-    EXPECT_EQ(SavedRemainder(), 100 - (1000 - left));
-
+    const int due = 100 - (1000 - left);
+    EXPECT_EQ(SavedRemainder(), due);
+
+    // With an empty wallet the amount due stays as it was.
     Save().Resources().SetAmount(EResourceType::Money, 0);
-    steps = 0;
     m->StartProgress();
     tw.Step(5);
     EXPECT_FALSE(m->IsPaying());
+    EXPECT_EQ(wallet.GetAmount(EResourceType::Money), 0);
+    EXPECT_EQ(m->RequiredAmount(), due);
+    EXPECT_EQ(SavedRemainder(), due);
+
+    // Only the money was missing: once it is back, the same marker takes the rest and completes.
+    Save().Resources().SetAmount(EResourceType::Money, 1000);
+    Pay(m);
+    EXPECT_EQ(wallet.GetAmount(EResourceType::Money), 1000 - due);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MarkerTest, OnlyAnOfferedMarkerTakesPayment) {
-    for (EMarkerState s : {EMarkerState::NonInitialized, EMarkerState::Locked}) {
-        configs.clear();
-        Marker* m = Offer(100, 2.0f, 1000);
-        // The first pass tests this hidden marker; the second replaces it with a new one put into
-        // Locked.
-        m->ChangeState(EMarkerState::Hided);
-        if (s == EMarkerState::Locked) {
-            m = MakeMarker(Config("Other", 100));
-            m->Init({"Other", 0});
-            m->ChangeState(EMarkerState::Locked);
-        }
+    struct Case {
+        EMarkerState state;
+        bool takesPayment;
+    };
+    // Available is the control: the same setup does pay once the state allows it. It comes last
+    // because it is still paying when its checks run.
+    const Case cases[] = {
+        {EMarkerState::NonInitialized, false},
+        {EMarkerState::Locked, false},
+        {EMarkerState::Hided, false},
+        {EMarkerState::Available, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state));
+        Save().Resources().SetAmount(EResourceType::Money, 1000);
+        // The full price is due in every state, so a refusal cannot come from owing nothing.
+        Marker* m = MakeMarker(Config("Kitchen2", 100));
+        m->Init({"Kitchen2", 0});
+        // A marker is hidden after it has been on offer.
+        if (c.state == EMarkerState::Hided) m->ChangeState(EMarkerState::Available);
+        m->ChangeState(c.state);
+        ASSERT_EQ(m->CurrentState(), c.state);
         m->StartProgress();
         tw.Step(30);
-        EXPECT_FALSE(m->IsPaying());
-        EXPECT_EQ(wallet.GetAmount(EResourceType::Money), 1000);
+        EXPECT_EQ(m->IsPaying(), c.takesPayment);
+        if (c.takesPayment) {
+            EXPECT_LT(wallet.GetAmount(EResourceType::Money), 1000);
+            EXPECT_GT(m->CurrentProgress(), 0);
+        } else {
+            EXPECT_EQ(wallet.GetAmount(EResourceType::Money), 1000);
+            EXPECT_EQ(m->CurrentProgress(), 0);
+        }
     }
 }
 
@@ -192,7 +237,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.price << " in " << c.completeTime << " s, " << c.pulsesOverPrice
                                         << " pulses, " << c.delay << " s apart");
-        configs.clear();
         pulses.clear();
         Save().GameSettings().SetHapticEnabled(c.enabled);
         Marker* m = Offer(c.price, c.completeTime, 1000);
@@ -201,6 +245,10 @@
         configs.back().HapticsAmount = c.pulsesOverPrice;
         configs.back().HapticDelay = c.delay;
         Pay(m);
+        // The price was really paid, so a case without pulses is silent during a payment and not
+        // for want of one.
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(wallet.GetAmount(EResourceType::Money), 1000 - c.price);
         EXPECT_GE(pulses.size(), c.least);
         EXPECT_LE(pulses.size(), c.most);
         // Compares neighbouring pulse times, starting at 1 so that zero or one pulse skips the
